When an exchange fails or the command line is refused, the client repeats the whole pipe name or argument on standard error, however long it is. A name of several thousand bytes fills the screen, and the reason behind it is hard to find. Messages should show pipe names and refused arguments of more than 512 bytes in shortened form: the beginning, the end, and in between how many bytes are left out. Characters must not be split at the cuts, and escaping must work as before. Names and arguments of up to 512 bytes, and user names, stay as they are.

ExplainExchange writes ClientPrefix, then the pipe name through WriteEscaped, then a colon and the pieces of the reason. ReportBadCommandLine does much the same with a refused argument, which stands between single quotes. Neither of them looks at the length of the text. The name and the argument are words from the command line, so in practice only the system's limit on arguments bounds them, and a script that expands the wrong variable can easily pass thousands of bytes.

This hurts most in the message where length is the very problem. PipeResult::NameTooLong is 206, and for that result the line consists almost entirely of the name that was refused. With a name of 1000 letters "a", the present code writes "tarnek: ", then all 1000 letters, and only then ": ", the reason and " (result 206)". The useful words are the last few of a line that wraps over a dozen rows of an 80-column terminal. A mistyped argument of the same size pushes its closing quote just as far away.

I want to keep both ends of such a text and leave out the middle. Keeping only the beginning would be simpler, but pipe names are often paths, and two names under one long directory differ only in their last part. Keeping only the end would hide an option's spelling, which stands at the front of a refused argument. So up to 256 bytes remain from the front and up to 128 from the back, with a marker between them that gives the number of bytes left out. For the 1000-byte name the new line shows 256 letters, "[... 616 bytes left out ...]", 128 letters, and then the colon and the reason as before.

The threshold is 512 bytes, clearly above the sum of the two ends. Usable pipe names are probably well below that on the supported systems, so ordinary messages keep their exact text. A text of 512 bytes is still written whole, and one of 513 bytes loses 129. Because at least 129 bytes are always missing from a shortened text, the marker never takes more room than it saves, and a static_assert guards the relation between the three sizes.

The cuts need care because of UTF-8. WriteEscaped shows a valid sequence as it stands and every invalid byte as \xHH, so a cut inside a sequence would turn a good character into escapes that the user never typed. Take 255 letters "a", then "é", which is two bytes, then 343 more letters, 600 bytes in all. A blind cut after 256 bytes would end the first part with \xC3. I let the front stop before a character that does not fit, so it holds 255 bytes here, the last 128 bytes follow the marker, and the marker says 217.

To find these places I use PlainCharacterLength from platform/text/EscapedText.h, the same function that EscapeForTerminal relies on. It returns 0 for a byte that is going to be escaped, and such a byte then counts as a step of one. Both cuts therefore fall between units that the escaping would also treat separately, even in text that is not valid UTF-8. For the tail I keep walking forward from the end of the head until at most 128 bytes remain. Looking backwards for a lead byte would be quicker, but it needs its own rules for stray continuation bytes, and one pass over a command-line word costs nothing that matters on an error path.

I considered putting the limit into WriteEscaped itself. It is declared in client/Messages.h with the promise to write the text as a terminal is to show it, so other callers may depend on getting all of it. Shortening is a matter for these reports, so it belongs in a helper in the unnamed namespace that calls WriteEscaped for each of the two parts. The escaping itself then stays in one place, and the header needs no change.

User names keep going straight to WriteEscaped. They come from the system's own lookup, in a form such as "1000 (alice)", and are probably short at all times. The introductory comment of the file says that all three kinds of text pass through WriteEscaped, so it has to be reworded to tell which ones are shortened on the way.

The digits of the marker need a DecimalRoom. ExplainExchange already has one, and its comment says that all numbers of the line share it. Passing it into the helper would force ReportBadCommandLine to create one just for that call. The helper gets its own room instead, which is only 20 characters on the stack, and I narrow the comment to the numbers of the reason and the result.

The sizes count bytes of the given text, not columns on the screen. A name made only of control bytes still takes four characters per byte, so the 384 bytes that remain can show as 1536 characters. That is bounded, and it keeps the number in the marker simple: it is the count of the user's own bytes that are missing. The marker's words are not escaped, since they are fixed text.

Tests should pin the boundary with names of 512 and 513 bytes, where the first appears whole and the second reports 129 bytes left out. The 600-byte name with "é" across byte 256 should show no escape and report 217. For a refused argument, a long subject should still end with its closing quote, and an empty one should still appear as ''. Any existing test that expects a name of more than 512 bytes in full on standard error would have to be checked, though I think one is unlikely.

@@ -1,6 +1,8 @@
 /*
- * Messages go to the given stream piece by piece. Pipe names, user names and refused arguments
- * pass through WriteEscaped, while fixed words go straight to WriteText. The reports finish
+ * Messages go to the given stream piece by piece. Pipe names and refused arguments pass through
+ * WriteShortened, which leaves out the middle of a very long one and hands the rest to
+ * WriteEscaped. User names go to WriteEscaped directly, and fixed words straight to WriteText.
+ * The reports finish
  * through EndLine, which adds the system's line end before EndWrite. ExplainFailedExchange only
  * looks up a reason and leaves the layout to ExplainExchange.
  */
@@ -14,6 +16,7 @@
 #include "platform/StandardStreams.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnek {
 
@@ -25,9 +28,55 @@
 constexpr std::string_view AnyUserHint = ", not as you: it serves other users only when started with --any-user";
 constexpr std::string_view CutLineNotice = "the line is longer than 255 bytes: only its first 255 bytes are sent";
 
+// A pipe name or refused argument of up to LongestWholeText bytes is shown whole. Of a longer one
+// both ends stay, since long paths often differ only in their last part, and the gap between them
+// tells how much is missing: "/run/a[... 616 bytes left out ...]z/socket". The sizes count the
+// bytes of the text as given, before any of them is escaped.
+constexpr std::size_t LongestWholeText = 512;
+constexpr std::size_t ShownHeadBytes = 256;
+constexpr std::size_t ShownTailBytes = 128;
+constexpr std::string_view GapStart = "[... ";
+constexpr std::string_view GapEnd = " bytes left out ...]";
+
+static_assert(ShownHeadBytes + ShownTailBytes < LongestWholeText,
+              "the two ends of a shortened text must not meet");
+
 void EndLine(OutputStream& out) {
     WriteText(out, SystemLineEnd, 0);
     EndWrite(out);
+}
+
+// The number of bytes the first character of `text` (not empty) takes. A byte that is shown as
+// \xHH counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+    std::size_t const plain = PlainCharacterLength(text);
+    return plain != 0 ? plain : 1;
+}
+
+// As WriteEscaped, without the middle of a text longer than LongestWholeText. Both cuts fall
+// between characters, so that no UTF-8 sequence is split and then shown as escapes; each end may
+// therefore be a few bytes shorter than its limit.
+void WriteShortened(OutputStream& out, std::string_view text) {
+    if (text.size() <= LongestWholeText) {
+        WriteEscaped(out, text);
+        return;
+    }
+    std::string_view rest = text;
+    std::size_t head = 0;
+    while (head + CharacterBytes(rest) <= ShownHeadBytes) {
+        std::size_t const step = CharacterBytes(rest);
+        head += step;
+        rest.remove_prefix(step);
+    }
+    while (rest.size() > ShownTailBytes)
+        rest.remove_prefix(CharacterBytes(rest));
+
+    DecimalRoom digits{};
+    WriteEscaped(out, {text.data(), head});
+    WriteText(out, GapStart, 0);
+    WriteText(out, DecimalText(text.size() - head - rest.size(), digits), 0);
+    WriteText(out, GapEnd, 0);
+    WriteEscaped(out, rest);
 }
 
 }  // namespace
@@ -58,10 +107,11 @@
 
 void ExplainExchange(OutputStream& err, std::string_view pipeName, std::span<ReasonPart const> reason,
                      std::uint32_t const* result, ExchangeNotes const& notes) {
-    // Shared by all numbers of the line, so each is written before the next is converted.
+    // Shared by the numbers of the reason and the result, so each is written before the next is
+    // converted. WriteShortened has a room of its own.
     DecimalRoom digits{};
     WriteText(err, ClientPrefix, 0);
-    WriteEscaped(err, pipeName);
+    WriteShortened(err, pipeName);
     WriteText(err, ": ", 0);
     for (ReasonPart const& part : reason)
         WriteText(err, part.IsNumber ? DecimalText(part.Number, digits) : part.Text, 0);
@@ -95,7 +145,7 @@
     // Null means there is no subject; an empty subject is still shown, as ''.
     if (subject != nullptr) {
         WriteText(err, " '", 0);
-        WriteEscaped(err, *subject);
+        WriteShortened(err, *subject);
         WriteText(err, "'", 0);
     }
     EndLine(err);
